When a contestant dies and is later revived, their row in the ranking panel only half recovers. The dead mark goes and the place comes back, but the row keeps the grey dead background and the writing picked for it. If the same contestant dies again in that match, the dying animation no longer plays.

A revived contestant's row should look as it did before the death, with no leftover dying animation, and a later death should play that animation again. The row should recover on the panel's next update, without waiting for a ranking event.

A ranking row has two looks, living and dead, and `UIRankedPlayer::Refresh` switches between them through its `dead` argument. The dead branch paints `background` with `deadColor`, picks new colours for `name` and `score`, sets the `kDead` boolean and fires the `kDying` trigger. The living branch hides `deadIcon`, shows `rank` and clears `kDead`, and that is all it does. The colours and the `wasDead` flag are therefore never returned to their living state.

This matters because death is not final in this game. `Opponent` has a `Revive` method and `CoreController` has one too, with an `onRevive` event, so the same contestant object can go from dead to alive while its row still exists. The likely victim is the player, whose row is the one that stands out by wearing their own colour. After a revive it is grey like any eliminated rival's, although its place is shown again.

Take a player whose `Def.color` is (0.2, 0.4, 0.8, 1). `Setup` gives the row that background and `TextOn` of it as the writing. On death the background becomes `deadColor`, which defaults to (0.45, 0.45, 0.50, 0.9), and the writing becomes `ReadableOn(color, deadColor)`. On the next `Refresh` with `dead` false, both stay exactly so today. With the change, the background returns to (0.2, 0.4, 0.8, 1) and the writing to `TextOn` of that colour.

The flag has the same cause and a quieter effect. The trigger fires only when `wasDead` is false, and the living branch never clears `wasDead`. A sequence of dead, alive, dead therefore leaves `dyingPlayed` at 1 today, and the second death has no animation. Clearing the flag when the row returns to life makes that sequence give 2, while repeated refreshes during one death still count once.

The living colours are decided only inside `Setup`, in the two branches on `human`. Copying those branches into `Refresh` would create two versions of the same rule that could drift apart. I prefer to move the rule into a file-local function, `PaintAlive`, which both places call. It can take the row itself, because the texts, the image, `Player` and `bgAiColor` are all public members. `Setup` then produces the same colours as before, including white when there is no contestant.

`PaintAlive` needs to know whether the row is the player's, and `Refresh` does not receive that. A new member would need a change to the class declaration, but the fact is already stored: `Setup` writes it to the animator as `kHuman`. Reading it back with `GetBool` uses what `Setup` was actually told. `Opponent::IsPlayer` would probably agree, but it is a second source for the same decision. A row without an animator would be repainted as a rival's, which I accept because `Build` probably always adds one.

I repaint only when `wasDead` is true, not on every living refresh. `Refresh` runs on every ranking update and nearly every row is alive each time, so repainting always would redo the contrast computation for nothing. The condition also means that a row that has never died keeps precisely the colours that `Setup` gave it. The transition is the only moment when there is anything to restore.

The `kDying` trigger needs care as well. An animator trigger stays set until a visual consumes it or game code resets it. If the contestant is revived before anything consumes the trigger, a row that is alive again could still start the dying animation. Resetting it on the way back to life closes that gap, and `ResetTrigger` is harmless when the trigger has already been consumed. `dyingPlayed` stays as it is, because it counts how often the trigger was set.

There remains the question of when `Refresh` runs after a revive. `UIRanking::Update` calls it only when `maxSlots` differs from `refreshMaxSlotsCount`, so otherwise the row depends on a `SetLook` call or a ranking event. Whether a revive raises one at the right moment still has to be checked, and the panel should not rely on that. Subscribing to `onRevive` would need another stored `Subscription`, and so another member in the class. `Update` already polls one condition, so polling a second one fits there.

The check looks for a row whose `wasDead` is set while its contestant is `Alive`. It must also require `Player` and `Rank`, because `UIRanking::Refresh` probably skips rows that lack either. Such a row would keep `wasDead` and request a refresh every frame forever. With the same requirements, one refresh clears the flag and the condition turns false. I deliberately leave out the opposite transition, from alive to dead, so that a death still appears when it does today.

The cost is a walk over a handful of rows per frame, which is small beside the score text that each row rewrites in its own `Update`. The refresh also reorders the rows by their current rank, but rows glide to their targets, so an extra one causes no jump. The comment about `refreshMaxSlotsCount` says that only a `maxSlots` change makes `Update` refresh again, and the comment on the trigger speaks of a single first death. Both become inaccurate and need new wording.

A test should set a row up as the player's, refresh it dead and then alive, and compare the background, name and score colours with those just after `Setup`. The same test on a rival's row should expect `bgAiColor` again. Another should go dead, dead, alive, dead and expect `dyingPlayed` to be 2, with `kDying` unset during the living step. For the panel, setting `Alive` back to true and running one frame without a ranking event should be enough to restore the row.

@@ -3,7 +3,9 @@
  * changes. UIRanking::Setup makes one row per contestant and subscribes to the ranking's update
  * event; each event runs Refresh, which sorts the rows and hands each one its place, height and
  * target position. Rows store those targets and glide to them in their own Update, so Refresh can
- * run at any moment without a visible jump. The size of the whole panel is a separate matter:
+ * run at any moment without a visible jump. UIRanking::Update also runs it when a contestant has
+ * come back to life, so a revived row does not wait for the next ranking event to look alive.
+ * The size of the whole panel is a separate matter:
  * SetLook flips booleans on the animator, and UIRankingLook reads the same animator every frame
  * and eases the panel towards the matching look.
  */
@@ -32,6 +34,28 @@
 constexpr std::string_view kDead = "Dead";
 constexpr std::string_view kDying = "Dying";
 constexpr float kPanelWidth = 460.0f;
+
+// Gives the row the colours of a living contestant: at Setup, and again when a dead one is revived.
+// A row without a contestant counts as white.
+void PaintAlive(UIRankedPlayer& row, bool human) {
+    const glm::vec4 color = row.Player ? row.Player->Def.color : Palette::White;
+    // The player's row wears their colour; the rivals' rows are white with coloured writing, deepened
+    // where a pale colour would not stand out on white.
+    glm::vec4 background = row.bgAiColor;
+    glm::vec4 writing = Palette::Ink;
+    glm::vec4 place = Palette::Ink;
+    if (human) {
+        background = color;
+        writing = TextOn(color);
+        place = writing;
+    } else {
+        writing = ReadableOn(color, background);
+    }
+    if (row.background) row.background->color = background;
+    if (row.name) row.name->color = writing;
+    if (row.score) row.score->color = writing;
+    if (row.rank) row.rank->color = place;
+}
 
 // Moves at most `step` along the straight line and lands exactly on the target instead of
 // overshooting: from (0, 0) to (0, -132) with a step of 30 gives (0, -30), and with a step of 200
@@ -85,24 +109,10 @@
 void UIRankedPlayer::Setup(Opponent* contestant, bool human) {
     Player = contestant;
     wasDead = false;
-    const glm::vec4 color = contestant ? contestant->Def.color : Palette::White;
     if (name) name->text = contestant ? contestant->Name : "";
     if (score) score->text = "0";
-    if (human) {
-        // The player's row wears their colour; the rivals' rows are white with coloured writing, deepened
-        // where a pale colour would not stand out on white.
-        const glm::vec4 writing = TextOn(color);
-        if (background) background->color = color;
-        if (name) name->color = writing;
-        if (score) score->color = writing;
-        if (rank) rank->color = writing;
-    } else {
-        const glm::vec4 writing = ReadableOn(color, bgAiColor);
-        if (background) background->color = bgAiColor;
-        if (name) name->color = writing;
-        if (score) score->color = writing;
-        if (rank) rank->color = Palette::Ink;
-    }
+    PaintAlive(*this, human);
+    // Refresh reads this back to repaint the row when its contestant is revived.
     if (anim) anim->SetBool(kHuman, human);
 }
 
@@ -125,13 +135,13 @@
         if (deadIcon) deadIcon->gameObject()->SetActive(true);
         if (background) background->color = deadColor;
         // The writing was picked to read on the living background, so it is picked again for
-        // deadColor.
+        // deadColor. A revival puts the living colours back, below.
         if (name && Player) name->color = ReadableOn(Player->Def.color, deadColor);
         if (score && Player) score->color = ReadableOn(Player->Def.color, deadColor);
         if (anim) {
             anim->SetBool(kDead, true);
             // Refresh runs on every ranking update, so the trigger fires only on the first one
-            // that finds the contestant dead; the boolean above holds the state afterwards.
+            // of each death; the boolean above holds the state afterwards.
             if (!wasDead) {
                 anim->SetTrigger(kDying);
                 ++dyingPlayed;
@@ -142,6 +152,13 @@
         if (deadIcon) deadIcon->gameObject()->SetActive(false);
         if (rank) rank->gameObject()->SetActive(true);
         if (anim) anim->SetBool(kDead, false);
+        // Back from the dead: the living colours return, and a dying animation that has not started
+        // yet is called off. Clearing wasDead lets the next death play it again.
+        if (wasDead) {
+            PaintAlive(*this, anim && anim->GetBool(kHuman));
+            if (anim) anim->ResetTrigger(kDying);
+            wasDead = false;
+        }
     }
 }
 
@@ -234,13 +251,20 @@
                          !rows[i]->Player->Alive);
         y += big ? deltaY : smallerDeltaY;
     }
-    // Remembers the value this layout was made with, so Update refreshes again only once maxSlots
-    // changes.
+    // Remembers the value this layout was made with, so Update can tell when maxSlots has changed
+    // since.
     refreshMaxSlotsCount = maxSlots;
 }
 
+// Refreshes between ranking events when maxSlots has changed or a contestant has been revived.
 void UIRanking::Update() {
-    if (maxSlots != refreshMaxSlotsCount) Refresh();
+    // Asks for a Player and a Rank as Refresh does: a row that Refresh skips would keep its wasDead
+    // and bring on another refresh every frame.
+    const bool revived =
+        std::any_of(playerSlots.begin(), playerSlots.end(), [](const Ref<UIRankedPlayer>& row) {
+            return row && row->Player && row->Player->Rank && row->wasDead && row->Player->Alive;
+        });
+    if (revived || maxSlots != refreshMaxSlotsCount) Refresh();
 }
 
 // Big wins over FinalBattle if both are set, and small is the fallback, also when there is no
